When a virtual microphone test fails, its output often does not say why. An unreadable input file shows up only as a bare false or as wrong samples, and a clip that was never handed out can crash the test program. A refused request that logs nothing ends its test with an exception. Failures in these tests should state the cause: the input error, which microphone or request was involved, and what was logged. A negative frequency should be checked as a refused request too, and a microphone given no input should report no input error.

These tests exercise the error paths of VirtualMicrophone, but several of them handle their own failures badly. The first test asserts that inputError() is empty without printing the text it holds, so a fixture that cannot be read yields only a true where false was expected. The looping test does not look at inputError() at all. With an unreadable input the microphone hears silence, so the same problem would surface there as a sample mismatch far from its cause.

The looping test also trusts its clips too much. It uses the result of mic.start("Mic", true, 1, 1000) without checking it. For the second recording it has ASSERT_NE(again, clip), which looks like a guard but is not one. If start returns nullptr for again while clip is valid, the two pointers differ, the assertion passes, and again->data()[50] dereferences a null pointer. That takes down the whole test program instead of failing one test. I want ASSERT_TRUE(again) ahead of the comparison and ASSERT_TRUE(clip) after the first start.

A clip of the wrong length is a similar hazard, because data() returns a plain vector and operator[] does no bounds check. In the first test the length is compared with EXPECT_EQ, so execution continues after a mismatch, and the later sample checks probably index well into the clip. Turning that comparison into an ASSERT_EQ keeps the same expected 16000 frames but stops before any such read. In the looping test I assert 1000 frames for both clips, which follows from the documented length of lengthSec * frequency, here 1 times 1000.

The refusal test has the most awkward failure. It reads log.sink().records().at(0), so if start returns nullptr but logs nothing, at(0) throws std::out_of_range. The test then ends with an exception message about a vector index, and the cases after it do not run. I prefer to take the records into a local vector, report an empty one through ADD_FAILURE with a plain sentence, and continue with the next case. An ASSERT would also give a readable message, but it would leave the test at the first silent refusal and hide the remaining cases.

The context printed for a refused request is incomplete as well. Only the nullptr comparison carries any, and it prints the device and the length. For the case with length 30 and frequency 0 it prints "Built-in Microphone 30", which reads like a valid request, because the value that causes the refusal is missing. A SCOPED_TRACE at the top of the loop body gives device "Built-in Microphone", 30 s, 0 Hz, and it applies to each check in that body, including the level and isRecording checks. That is simpler than repeating a streamed message on every line.

With the frequency in the output, a negative frequency becomes worth adding. The table has both 0 and -1 for the length but only 0 for the frequency, while the Microphone interface promises nullptr and an error log line for any frequency that is not positive. A frequency of -8000 pins that down, and the old message could not have told it apart from the 0 case. I also check that the logged text is not empty, since an error line without words helps nobody. I do not compare the exact wording, because the interface does not promise one.

The silence test runs the same body for bad and none, so a failure inside the loop does not say which microphone it concerns. A trace naming the broken input or the missing input settles that. The check for "broken.wav" in the log should print the captured texts when it fails. Two further expectations separate the microphones: bad must give a non-empty reason, and none must have no inputError(), because having no input is a legitimate setup and not a failure.

None of this needs a change outside the tests. LogRecord and the records() and texts() accessors already provide what the messages need, and the trace and printing helpers come with GoogleTest. Dereferencing inputError() in a failure message is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a value. The existing expectations all stay, and the only one that changes strength becomes stricter.

@@ -43,12 +43,13 @@
 TEST(VirtualMicrophone, FillsItsClipFromTheWavAsTimePasses) {
     test::TempDir dir;
     VirtualMicrophone mic({"Built-in Microphone", "USB"}, stereoRampWav(dir).string());
-    ASSERT_FALSE(mic.inputError());
+    ASSERT_FALSE(mic.inputError()) << *mic.inputError();
     EXPECT_EQ(mic.devices(), (std::vector<std::string>{"Built-in Microphone", "USB"}));
 
     auto clip = mic.start("USB", false, 2, 8000);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->lengthFrames(), 16000u);
+    // The sample checks index into the data, so a clip of another length has to end the test here.
+    ASSERT_EQ(clip->lengthFrames(), 16000u);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_TRUE(mic.isRecording("USB"));
@@ -88,11 +89,15 @@
     test::LogCapture log;
     VirtualMicrophone bad({"Mic"}, (dir / "broken.wav").string());
     ASSERT_TRUE(bad.inputError());
-    EXPECT_TRUE(log.contains("broken.wav"));
+    EXPECT_FALSE(bad.inputError()->empty()) << "the input error gives no reason";
+    EXPECT_TRUE(log.contains("broken.wav")) << "logged: " << ::testing::PrintToString(log.texts());
     VirtualMicrophone none({"Mic"});
+    // Having no input is a valid setup, not a failure to read one.
+    EXPECT_FALSE(none.inputError());
     // Both go through the base interface and must behave alike: time still moves and the position
     // advances, with only zeros recorded.
     for (Microphone* mic : {static_cast<Microphone*>(&bad), static_cast<Microphone*>(&none)}) {
+        SCOPED_TRACE(mic == &bad ? "microphone with a broken input" : "microphone without input");
         auto clip = mic->start("", false, 1, 1000);  // empty name: the first device
         ASSERT_TRUE(clip);
         mic->advance(0.5);
@@ -107,7 +112,11 @@
 TEST(VirtualMicrophone, LoopingRecordingWrapsAndRestartRewinds) {
     test::TempDir dir;
     VirtualMicrophone mic({"Mic"}, stereoRampWav(dir).string());
+    // An unreadable input would only show as silence in the sample checks below.
+    ASSERT_FALSE(mic.inputError()) << *mic.inputError();
     auto clip = mic.start("Mic", true, 1, 1000);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->lengthFrames(), 1000u);
     // 1250 frames into a clip of 1000 wrap to position 250; frame 600 still holds the first pass.
     mic.advance(1.25);
     EXPECT_TRUE(mic.isRecording("Mic"));
@@ -119,7 +128,10 @@
     // Started while the first recording is still running, without end: a new clip is handed out
     // and the old one is no longer the target.
     auto again = mic.start("Mic", false, 1, 1000);
+    // Checked on its own: a null clip also differs from the first one.
+    ASSERT_TRUE(again);
     ASSERT_NE(again, clip);
+    ASSERT_EQ(again->lengthFrames(), 1000u);
     mic.advance(0.1);
     EXPECT_EQ(mic.position("Mic"), 100u);
     EXPECT_NEAR(again->data()[50], expectedInput(0.05), 1e-4);  // the input starts over
@@ -133,11 +145,21 @@
         int frequency;
     };
     for (Case c : {Case{"Other", 30, 44100}, Case{"Built-in Microphone", 0, 44100},
-                   Case{"Built-in Microphone", 30, 0}, Case{"Built-in Microphone", -1, 44100}}) {
+                   Case{"Built-in Microphone", 30, 0}, Case{"Built-in Microphone", -1, 44100},
+                   Case{"Built-in Microphone", 30, -8000}}) {
+        SCOPED_TRACE(::testing::Message() << "device \"" << c.device << "\", " << c.length << " s, "
+                                          << c.frequency << " Hz");
         test::LogCapture log;
-        EXPECT_EQ(mic.start(c.device, false, c.length, c.frequency), nullptr) << c.device << " " << c.length;
-        EXPECT_EQ(log.sink().records().at(0).level, LogLevel::Error);
+        EXPECT_EQ(mic.start(c.device, false, c.length, c.frequency), nullptr);
+        // Taken before the microphone is asked anything else, so the records are those of start.
+        const std::vector<LogRecord> records = log.sink().records();
         EXPECT_FALSE(mic.isRecording(c.device));
+        if (records.empty()) {
+            ADD_FAILURE() << "start logged nothing, expected an error line";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(records.front().level, LogLevel::Error) << "logged: " << records.front().text;
+        EXPECT_FALSE(records.front().text.empty()) << "the error line has no text";
     }
     // With no devices, the empty name has no first device to stand for, so start returns null.
     VirtualMicrophone empty(std::vector<std::string>{});
